Changing an animation's speed while it plays makes it jump several frames or hang on the current one, because time already counted is read against the new speed. Keep the same fraction of the frame elapsed across the change. Switching to or from a speed that cannot advance frames, such as zero, should restart the current frame's timing.

SetSpeed stores the new fps and overwrites m_secondsPerFrame, but it leaves m_time alone. That clock holds seconds counted while the previous frame time was in force, so after the call it is compared with a frame time it was never measured against. Going from 1 fps to 10 fps with m_time at 0.9 leaves 0.9 seconds against a frame time of 0.1, which is about nine frames' worth, and the next Update probably skips them all at once. Slowing from 10 fps to 1 fps at 0.05 seconds has the opposite fault: a half-finished frame still needs another 0.95 seconds.

What should survive the change is the elapsed fraction of the frame, not the number of seconds. I therefore divide the clock by the old frame time and multiply by the new one, at the moment both values are known. In the first example m_time becomes about 0.09, so roughly a tenth of the new frame remains; in the second it becomes 0.5. Resetting the clock to zero on every call would be simpler, but code that adjusts the speed continuously could then keep an animation from ever finishing a frame. Doing the arithmetic in double means that setting the same speed again does not make the clock drift.

Two situations need their own rule. A negative m_time means that the clock has not started; that is its initial value in the class, so it has to pass through unchanged, including when the constructor calls SetSpeed. The other is a frame time that is not positive and finite. At 0 fps the frame time is infinite, and the clock probably keeps accumulating without any frame being due. If it has reached 2.5 seconds when the speed goes to 10 fps, the present code keeps 2.5, which is about 25 frames. No meaningful fraction exists there, so the clock becomes 0 whenever either the old or the new frame time is unusable.

A test should change the speed in the middle of a frame in both directions and check that the next step comes after the remaining fraction of the new frame time. It should also go through 0 fps and back without a jump, and confirm that changing the speed between Play and the first Update still lets that Update only start the clock.

@@ -16,6 +16,19 @@
     if (!(floored >= float(std::numeric_limits<int32_t>::min()) && floored < 2147483648.0f))
         return 0;
     return int32_t(floored);
+}
+
+/// The clock `time` carried over to a new frame time, with the same fraction of the frame elapsed. A negative
+/// clock (not started) stays as it is; when either frame time is not positive and finite the frame starts again.
+float RescaleClock(float time, float oldFrameTime, float newFrameTime)
+{
+    if (time < 0.0f)
+        return time;
+    if (!(oldFrameTime > 0.0f) || !std::isfinite(oldFrameTime))
+        return 0.0f;
+    if (!(newFrameTime > 0.0f) || !std::isfinite(newFrameTime))
+        return 0.0f;
+    return float(double(time) / oldFrameTime * newFrameTime);
 }
 
 } // namespace
@@ -48,8 +61,11 @@
 
 void hgeAnimation::SetSpeed(float fps)
 {
+    const float secondsPerFrame = 1.0f / fps;
     m_fps = fps;
-    m_secondsPerFrame = 1.0f / fps;
+    // The clock counts against the old frame time: left alone it would skip frames or hold one too long.
+    m_time = RescaleClock(m_time, m_secondsPerFrame, secondsPerFrame);
+    m_secondsPerFrame = secondsPerFrame;
 }
 
 void hgeAnimation::SetMode(int32_t mode)
